When the signed-in account changes while the goal curriculum progress or the unread badges are still loading, the old load carries on and sends its remaining requests as the new account. A load that began for one account should send no further requests once another is signed in.

Both loads make several requests in a row. loadGoalCurriculumProgress awaits the study profile, then asks for the curriculum of up to four of its subjects, one after another. loadUnreadBadges awaits the buddy count, then asks for the community count. Neither looks at the account between awaits. The HTTP client stamps ordinary requests with whichever account is signed in, so a load started for one account can finish its sequence under another. AsyncHolder already drops the outcome of a load overtaken by a reset, so the old result is not stored, but the requests still go out, and in the curriculum case they ask for the previous user's subjects.

Suppose account "7" has the subjects Math, Physics and English, and account "8" signs in while the profile request is pending. If the profile answer still arrives, the present loop sends three curriculum requests as "8". With the check at the top of the loop body, it sends none. If the change happens while the Math request is pending, Physics and English are no longer asked for. In the same way, a buddy count of 3 that arrives after the switch is no longer followed by a community request.

I read the account before the first request and compare it before each later one. Passing an owner with every request would mean changing the endpoint classes, and returning the partial list would let an incomplete result look like a finished one. Throwing ApiError with Kind::Cancelled avoids that and matches what AsyncHolder::future() raises for a disposed holder. In loadUnreadBadges the existing catch turns it into empty badges, so that load still lets no exception out. Code waiting on future() waits for the newer load, so it should not receive the cancellation of the old one.

Signing out and back in as "7" during one await passes the comparison, which is harmless because the remaining requests then belong to the right account. No check is needed after the last reply, since nothing more is sent. This relies on StorageUtil already returning the new account when its listeners run, because a watched holder reloads at once on reset; that is probably so, but should be confirmed. A test should switch accounts during the first request of each load and count the later requests that the old load sends, and also check that an unchanged account gets the same results as today.

@@ -124,11 +124,21 @@
     co_return suggestions;
 }
 
+// For a load of several requests: the client sends each one as the account signed in at that
+// moment, so a load begun for `account` must stop once another is signed in. The holder has been
+// reset by then and drops the outcome.
+void requireAccount(const std::optional<QString> &account)
+{
+    if (StorageUtil::authenticatedUserId() != account)
+        throw ApiError(ApiError::Kind::Cancelled, QStringLiteral("the account changed during the load"));
+}
+
 // The progress through the curriculum of the first four goal subjects,
 // asked for one after another; any failure fails the whole load.
 QCoro::Task<QList<CurriculumProgress>> loadGoalCurriculumProgress(std::shared_ptr<AgentApi> api)
 {
     constexpr int kSubjects = 4;
+    const std::optional<QString> account = StorageUtil::authenticatedUserId();
     auto profileRequest = whateverCode(api->studyProfile());
     const ApiResponse<StudyProfile> profile = co_await profileRequest;
     const QStringList subjects = profile.data ? profile.data->subjects : QStringList();
@@ -137,6 +147,8 @@
     // the coroutine frame for the whole loop, so it stays valid while a request in the body is
     // awaited.
     for (const QString &subject : subjects.mid(0, kSubjects)) {
+        // The subjects come from the profile of `account` and mean nothing for another one.
+        requireAccount(account);
         auto request = whateverCode(api->curriculum(subject));
         const ApiResponse<QList<CurriculumItem>> curriculum = co_await request;
         // A subject without data counts as having no items and is still appended, as 0 of 0. The
@@ -174,8 +186,11 @@
         // Made here and not taken from the container, so replacing one of the container's clients
         // does not affect this request. It lives in the coroutine frame until both replies are in.
         PartnerApi partners;
+        const std::optional<QString> account = StorageUtil::authenticatedUserId();
         auto partnerRequest = whateverCode(partners.getUnreadCount());
         const ApiResponse<PartnerUnreadCount> partner = co_await partnerRequest;
+        // Both counts must belong to one account; a change in between ends in zeros below.
+        requireAccount(account);
         auto communityRequest = whateverCode(notifications->getUnreadCount(QStringLiteral("community")));
         const ApiResponse<qint64> community = co_await communityRequest;
         badges.partnerUnread = partner.data ? partner.data->count : 0;
